The argument readers repeat the same facts in several places. The supported watch source kinds are written once as branches and again by hand in the "unknown variant" reason, and the size of a pair or triple is passed as a number and again inside its expected text. A new kind or size can therefore be accepted while its error message still describes the old set. Please restructure these readers, including the one for tune changes, so that each such fact is stated once. Accepted values, reason texts and the order of checks must stay exactly as they are.

The weakness here is not a wrong result today but facts that are written twice and have to agree. The reader for `WatchSrc` compares the kind string with "local", "path" and "drive" in an `if` chain, and its last branch lists the same three names again in a literal. Nothing ties the branches to that literal, so a fourth branch compiles happily while the reason still says that only three kinds exist.

The pair and triple readers have a smaller form of the same problem. They call `read_texts(v, 2, "a tuple of size 2")` and `read_texts(v, 3, "a tuple of size 3")`, so the size travels once as a number and once inside a sentence. A mismatch between the two would produce a reason that contradicts the check that raised it.

There is also repetition in how members are read. `TuneChange` spells out read, test and return for `id`, then again for `value`. The local and path branches of `WatchSrc` do the same for one member each, while the drive branch already loops over key and pointer pairs. That loop is the better pattern, and I want all of these member reads to follow it.

So I describe a record as a list of fields. `TextField<T>` holds a key and a pointer to the `std::string` member of `T` that receives the value. `read_text_fields` walks such a list in order, reads each member through `text_member`, and returns the first error unchanged. Order matters because it decides which member a reason names when several are bad, and an array keeps that order explicit.

For `WatchSrc` I add one row per kind: the tag text, the `WatchSrc::Kind` value and the fields to read. The lookup and the "unknown variant" reason both use `kWatchVariants`, so a new kind is a new row, plus its field list, and the message follows by itself. `unknown_variant` puts the names in backticks and joins them with a comma and a space, in table order, which gives the present wording.

I considered sharing only the list of names and leaving the branches alone. That would fix the text in one place but still leave the names in the conditions, so the two could drift apart as before. A generic tagged-union decoder would go too far the other way, because `WatchSrc` is the only tagged record handled in these lines. A plain table next to a small loop is enough.

For the tuples, `read_texts` becomes a template on the size `N` and returns `std::array<std::string, N>`. The expected text is built from `N`, so the number is given once at the call. `TextTriple` is itself an array of three strings, so its reader can return `read_texts<3>(v)` directly. `TextPair` is a `std::pair`, so it still moves the two elements across after testing the result.

Take the array `[1,2,3]` read as a pair. Today the size test comes before the elements, and the reason is "invalid length 3, expected a tuple of size 2". With `N` equal to 2, the same test runs at the same point and the suffix is built as "a tuple of size " followed by "2", so the reason is identical. The array `["a",7]` passes the size test in both forms and then fails on its second element with "invalid type: integer `7`, expected a string".

Now take `{"kind":"Drive"}` read as a watch source. Today no branch matches, because the comparison is case sensitive, and the reason is "unknown variant `Drive`, expected one of `local`, `path`, `drive`". With the table, `std::ranges::find` compares the same bytes as `std::string_view`, reaches the end, and `unknown_variant` produces the same sentence. The comment about exact matching stays true, so I keep it beside the lookup.

For a drive source such as `{"kind":"drive","id":"a","name":7}`, the present loop stores `id` and then stops at `name`, so the absent `hash` is never mentioned. The drive field list keeps the order `id`, `name`, `hash`, so the result is again the type error for `name`. Fields outside the chosen row are not touched: a local source still has empty `path`, `id` and `hash`, because `src` is default-constructed and only the listed members are assigned.

The object checks stay in the two record readers, since each names its own expected type in the reason. `read_text_fields` therefore relies on its caller having checked that the value is an object, just as the present direct calls to `text_member` do. A partly filled record never reaches a caller, because the local `change` or `src` is dropped when an error is returned.

The tables hold `std::string_view` keys over string literals and spans over namespace-scope `constexpr` arrays, so nothing in them can dangle. I call `read_text_fields` with its type argument written out, because a `std::array` does not deduce a `std::span` parameter, while an explicit argument allows the conversion. On the success path the tuple reader now builds one short expected string, but it no longer grows a vector for its elements, so I see no cost worth avoiding.

The only extra headers are `<algorithm>` for the lookup and `<span>` for the field lists. The public specializations keep their signatures, so the declarations in the header and the templates `read_arg` and `read_optional_arg` need no change. The comment at the top should mention the tables, since that is where someone adding a kind has to look.

A test should pin full reason texts rather than just failure. The useful cases are an unknown kind, a pair and a triple of the wrong size, a tuple with a non-string element, a `TuneChange` with both members bad so that `id` is the one reported, and a drive source with two bad members. One successful read per kind, checking both the `Kind` value and the fields that remain empty, would catch a row wired to the wrong member. These cases should give the same answers before and after the restructuring.

@@ -3,9 +3,13 @@
  * bare reason that read_arg and read_optional_arg wrap in the "invalid args" frame. Scalars check
  * only the JSON type. Pairs and triples go through read_texts, which checks type, then length,
  * then each element. Lists read element by element and stop at the first bad one. TuneChange and
- * WatchSrc read named string members from an object.
+ * WatchSrc read named string members from an object, as listed in the field tables below; the
+ * table of WatchSrc kinds also supplies the names in the "unknown variant" reason.
  */
 #include "main/args.h"
+
+#include <algorithm>
+#include <span>
 
 namespace qel {
 namespace {
@@ -47,16 +51,18 @@
   return out;
 }
 
-ArgResult<std::vector<std::string>> read_texts(const json& v, size_t size, std::string_view expected) {
+template <size_t N>
+ArgResult<std::array<std::string, N>> read_texts(const json& v) {
+  const std::string expected = "a tuple of size " + std::to_string(N);
   if (!v.is_array()) return std::unexpected(invalid_type(v, expected));
   // Length is checked before any element, so [1,2,3] read as a pair fails with "invalid length 3,
   // expected a tuple of size 2" even if its elements are not strings.
-  if (v.size() != size)
-    return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + std::string(expected));
-  std::vector<std::string> out;
-  for (const auto& e : v) {
-    if (!e.is_string()) return std::unexpected(invalid_type(e, "a string"));
-    out.push_back(e.get<std::string>());
+  if (v.size() != N)
+    return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + expected);
+  std::array<std::string, N> out;
+  for (size_t i = 0; i < N; ++i) {
+    if (!v[i].is_string()) return std::unexpected(invalid_type(v[i], "a string"));
+    out[i] = v[i].get<std::string>();
   }
   return out;
 }
@@ -70,6 +76,59 @@
   return it->get<std::string>();
 }
 
+// One string member of a record: its key in the object and the field of T that receives it.
+template <class T>
+struct TextField {
+  std::string_view key;
+  std::string T::*field;
+};
+
+// Reads the listed members into `out` in table order; the first missing or non-string one ends
+// the read with its reason. As with text_member, obj must already be known to be an object.
+template <class T>
+Status read_text_fields(const json& obj, std::span<const TextField<T>> fields, T& out) {
+  for (const auto& [key, field] : fields) {
+    auto text = text_member(obj, key);
+    if (!text) return std::unexpected(text.error());
+    out.*field = std::move(*text);
+  }
+  return {};
+}
+
+constexpr std::array kTuneChangeFields{TextField<TuneChange>{"id", &TuneChange::id},
+                                       TextField<TuneChange>{"value", &TuneChange::value}};
+
+constexpr std::array kLocalFields{TextField<WatchSrc>{"name", &WatchSrc::name}};
+constexpr std::array kPathFields{TextField<WatchSrc>{"path", &WatchSrc::path}};
+constexpr std::array kDriveFields{TextField<WatchSrc>{"id", &WatchSrc::id},
+                                  TextField<WatchSrc>{"name", &WatchSrc::name},
+                                  TextField<WatchSrc>{"hash", &WatchSrc::hash}};
+
+// One kind of WatchSrc: its tag in the JSON, its enum value and the members it takes.
+struct WatchVariant {
+  std::string_view kind;
+  WatchSrc::Kind value;
+  std::span<const TextField<WatchSrc>> fields;
+};
+
+constexpr std::array<WatchVariant, 3> kWatchVariants{{
+    {"local", WatchSrc::Kind::Local, kLocalFields},
+    {"path", WatchSrc::Kind::Path, kPathFields},
+    {"drive", WatchSrc::Kind::Drive, kDriveFields},
+}};
+
+// Names every kind of the table, in table order.
+std::string unknown_variant(const std::string& kind) {
+  std::string reason = "unknown variant `" + kind + "`, expected one of";
+  std::string_view separator = " ";
+  for (const auto& variant : kWatchVariants) {
+    reason += separator;
+    reason += "`" + std::string(variant.kind) + "`";
+    separator = ", ";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string arg_error(std::string_view command, std::string_view key, std::string_view reason) {
@@ -91,16 +150,14 @@
 
 template <>
 ArgResult<TextPair> read_value<TextPair>(const json& v) {
-  auto t = read_texts(v, 2, "a tuple of size 2");
+  auto t = read_texts<2>(v);
   if (!t) return std::unexpected(t.error());
   return TextPair{std::move((*t)[0]), std::move((*t)[1])};
 }
 
 template <>
 ArgResult<TextTriple> read_value<TextTriple>(const json& v) {
-  auto t = read_texts(v, 3, "a tuple of size 3");
-  if (!t) return std::unexpected(t.error());
-  return TextTriple{std::move((*t)[0]), std::move((*t)[1]), std::move((*t)[2])};
+  return read_texts<3>(v);
 }
 
 template <>
@@ -108,11 +165,10 @@
   // Members other than id and value are ignored; id is read first, so when both are bad the reason
   // names id.
   if (!v.is_object()) return std::unexpected(invalid_type(v, "struct TuneChange"));
-  auto id = text_member(v, "id");
-  if (!id) return std::unexpected(id.error());
-  auto value = text_member(v, "value");
-  if (!value) return std::unexpected(value.error());
-  return TuneChange{std::move(*id), std::move(*value)};
+  TuneChange change;
+  if (auto done = read_text_fields<TuneChange>(v, kTuneChangeFields, change); !done)
+    return std::unexpected(done.error());
+  return change;
 }
 
 template <>
@@ -124,30 +180,13 @@
   if (kind == v.end()) return std::unexpected("missing field `kind`");
   if (!kind->is_string()) return std::unexpected(invalid_type(*kind, "variant identifier"));
   const auto k = kind->get<std::string>();
+  // Kind matching is exact bytes, so "Drive" or "local " is an unknown variant.
+  const auto variant = std::ranges::find(kWatchVariants, std::string_view(k), &WatchVariant::kind);
+  if (variant == kWatchVariants.end()) return std::unexpected(unknown_variant(k));
   WatchSrc src;
-  if (k == "local") {
-    src.kind = WatchSrc::Kind::Local;
-    auto name = text_member(v, "name");
-    if (!name) return std::unexpected(name.error());
-    src.name = std::move(*name);
-  } else if (k == "path") {
-    src.kind = WatchSrc::Kind::Path;
-    auto path = text_member(v, "path");
-    if (!path) return std::unexpected(path.error());
-    src.path = std::move(*path);
-  } else if (k == "drive") {
-    src.kind = WatchSrc::Kind::Drive;
-    // For a drive source, id, name and hash are read in that order, and the first missing or
-    // non-string one ends the read.
-    for (auto [key, out] : {std::pair{"id", &src.id}, {"name", &src.name}, {"hash", &src.hash}}) {
-      auto t = text_member(v, key);
-      if (!t) return std::unexpected(t.error());
-      *out = std::move(*t);
-    }
-  } else {
-    // Kind matching is exact bytes, so "Drive" or "local " is an unknown variant.
-    return std::unexpected("unknown variant `" + k + "`, expected one of `local`, `path`, `drive`");
-  }
+  src.kind = variant->value;
+  if (auto done = read_text_fields<WatchSrc>(v, variant->fields, src); !done)
+    return std::unexpected(done.error());
   return src;
 }
 
